The calendar table can misstate when a timed event ends. An event that runs past midnight, or over several days, shows only the end's clock time, so it looks as if it ended on the day it began. An end given in a different time zone from the start is labelled with the start's zone. An event whose length is stored as a DURATION shows no end. The time text should give the right end in these cases, because readers rely on the page to know when something took place. Events that end the same day in the same zone must read as they do now.

The fault is in how eventOf builds event.time. For a start that is not date-only it takes clockText of the start, appends " - " and clockText of DTEND if that property exists, and finally appends the zone found for the start. Only the hour and minute of the end survive. Its date is dropped, its own zone is never asked for, and DURATION, which iCalendar allows in place of DTEND, is not looked at.

Concrete values show the effect. With DTSTART 20050305T220000Z and DTEND 20050306T020000Z the present text is "22:00 - 02:00 UTC", which a reader can still guess. With DTSTART 20050305T190000Z and DTEND 20050307T190000Z it is "19:00 - 19:00 UTC", which reads as an event of no length. With DTSTART 20050305T193000Z and DURATION PT1H30M it is just "19:30 UTC". A start at 18:00 in America/New_York with an end at 08:00 in Europe/London claims that both clocks are New York time.

I want the end worked out in one place, so the timed branch moves into a helper, timesText, which receives the event, its start property and the start time. It takes DTEND when there is one, and otherwise adds DURATION to the start with icaltime_add. From there both sources follow the same path, so an event that lasts past midnight by its DURATION gets a date just as one with DTEND does. The four examples become "22:00 - 2005-03-06 02:00 UTC", "19:00 - 2005-03-07 19:00 UTC", "19:30 - 21:00 UTC" and, if the London end falls on the next day, "18:00 America/New_York - 2005-03-06 08:00 Europe/London".

The obvious alternative is a separate end field on InfoEvent, but that struct is declared in the header and filled for the index as well as the page. InfoEvent already describes time as text such as "19:30 - 21:30 America/New_York", so a longer string of the same shape fits without changing any declaration. I also considered a marker such as "+1" after the clock. It is shorter, but it needs explaining and makes the reader count days, whereas the ISO date matches how event.day is already written.

Zones need some care. An end with no zone of its own is read as being in the start's zone, as it is today. If the start is floating and the end names a zone, I keep the present text without a zone, because a single zone after both clocks would wrongly claim the start as well. Only when both zones are known and differ does each clock carry its own. zoneOf already accepts any property, so it works for DTEND unchanged; only its comment, which speaks of the start property, has to become general.

The date comparison uses the calendar date each time is written in, so an end at exactly midnight counts as the next day: 19:00 to 00:00 gains the following date. That is longer than before but correct. For DURATION the addition is done on the clock time as written, so a length that crosses a daylight saving change could be an hour off. Avoiding that would need zone rules, which are not worth pulling in for a line of display text.

Date-only starts do not enter the helper, so their time stays empty, which is what the calendar shows as all day. Events with neither DTEND nor DURATION still give the start clock and its zone. Events are probably sorted by the day and time texts together, so those with the same day and start clock may change places among themselves when their text gains an end or a date; that is harmless, but worth checking.

A test should feed a calendar through readGroupInfo and pin event.time for a same-day end in one zone, an end after midnight, an end several days later, a DURATION within the day and one past midnight, and two different zones. The same-day case guards the existing format. An event with only a start and an all-day event belong there too, since both must come out as before.

@@ -109,8 +109,14 @@
     return QStringLiteral("%1:%2").arg(t.hour, 2, 10, QLatin1Char('0')).arg(t.minute, 2, 10, QLatin1Char('0'));
 }
 
-// UTC for a UTC time, else the TZID parameter of the start property; empty for a floating time
-// without one.
+// The calendar date as written, whatever the zone: "2005-03-05".
+QString dayText(const icaltimetype &t)
+{
+    return QDate(t.year, t.month, t.day).toString(Qt::ISODate);
+}
+
+// UTC for a UTC time, else the TZID parameter of the property that holds the time; empty for a
+// floating time without one.
 QString zoneOf(icalproperty *property, const icaltimetype &t)
 {
     if (icaltime_is_utc(t))
@@ -145,9 +151,37 @@
     return text;
 }
 
-// Day and time come from DTSTART; a date-only start leaves time empty, which the calendar shows as
-// all day. The end clock and the start's zone are appended, e.g. "19:30 - 21:30 UTC". Without
-// DTSTART both stay empty.
+// Start clock, end clock and zone of a timed event, e.g. "19:30 - 21:30 UTC". The end is DTEND, or
+// the start plus DURATION when there is no DTEND; with neither only the start is given. An end on
+// another day carries its date: "22:00 - 2005-03-06 02:00 UTC".
+QString timesText(icalcomponent *vevent, icalproperty *start, const icaltimetype &from)
+{
+    QString text = clockText(from);
+    QString zone = zoneOf(start, from);
+    icalproperty *end = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY);
+    icalproperty *duration = end ? nullptr : icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
+    if (end || duration) {
+        const icaltimetype to = end ? icalproperty_get_dtend(end)
+                                    : icaltime_add(from, icalproperty_get_duration(duration));
+        // Two known zones that differ are each put after their own clock; otherwise the start's
+        // zone, if any, stands for both.
+        const QString endZone = end ? zoneOf(end, to) : zone;
+        if (!zone.isEmpty() && !endZone.isEmpty() && endZone != zone) {
+            text += QLatin1Char(' ') + zone;
+            zone = endZone;
+        }
+        text += QStringLiteral(" - ");
+        if (dayText(to) != dayText(from))
+            text += dayText(to) + QLatin1Char(' ');
+        text += clockText(to);
+    }
+    if (!zone.isEmpty())
+        text += QLatin1Char(' ') + zone;
+    return text;
+}
+
+// The day comes from DTSTART; a date-only start leaves time empty, which the calendar shows as all
+// day. Without DTSTART both stay empty.
 InfoEvent eventOf(icalcomponent *vevent)
 {
     InfoEvent event;
@@ -156,15 +190,9 @@
     event.notes = icalText(icalcomponent_get_description(vevent));
     if (icalproperty *start = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY)) {
         const icaltimetype t = icalproperty_get_dtstart(start);
-        event.day = QDate(t.year, t.month, t.day).toString(Qt::ISODate);
-        if (!t.is_date) {
-            event.time = clockText(t);
-            if (icalproperty *end = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY))
-                event.time += QStringLiteral(" - ") + clockText(icalproperty_get_dtend(end));
-            const QString zone = zoneOf(start, t);
-            if (!zone.isEmpty())
-                event.time += QLatin1Char(' ') + zone;
-        }
+        event.day = dayText(t);
+        if (!t.is_date)
+            event.time = timesText(vevent, start, t);
     }
     event.repeats = repeatsText(icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY));
     return event;
